SortLineList and SortSections are harder to follow than the work they do. In SortLineList, the rule for ordering sections sits in the function body, while the rule for the lines inside a section sits in a helper. That helper is called from the loop that builds the new list, between checks of a success flag. SortSections mixes refilling the sections list with the redraw and selection steps around it. Please separate ordering, building and refilling so that each can be read and changed alone. Resulting order, return values, failure behaviour and panel messages must stay as they are.

SortLineList has two ordering rules, and today they live in different places. Sections are ordered by a lambda passed to std::stable_sort in the function body, and that lambda only builds a KeyBefore and applies it to the two headers. The lines inside a section are ordered by SortSectionLines, which builds its own KeyBefore from the same codePage. A reader who wants to know what order a sorted document has must put these two pieces together.

The second piece is also called from an unexpected place. The loop that fills the new LineList calls SortSectionLines on a section just before it appends that section. So the loop sorts, appends and carries the built flag at the same time, with a break at the top for the case where an earlier append failed. The flag starts with the result of appending lead, is reassigned on each turn, and is tested once more after the loop. None of this is wrong, but three concerns are woven into a few lines.

SortSections has a similar mixture. Between turning redraw off and setting the selection, it resets the list box, walks the document with a running index, adds each header, stores the line index as item data, and breaks out with MSG_LIST_FULL when the control refuses an entry. The steps that follow must run even after a refusal, as the comment there says. That point is easy to miss, because the reader first has to see that the break leaves only the loop and not the function.

I start with the comparison. KeyBefore already states how keys compare, so it is the natural home for the statement that sections compare by their headers. A second operator() taking two Section values and delegating to the SortedLine one makes the lambda unnecessary. Its body reads the header member, so Section has to be complete at that point, and I therefore place the Section definition ahead of KeyBefore. The definition itself does not change.

With that, one function, OrderSections, can hold the whole ordering. It makes a single KeyBefore, sorts the sections stably, then goes through them and does the reverse and stable sort on others. The remark about equal keys has to move with the reverse call, because that call looks like a mistake without it. The comment on OrderSections also states the rule for sections, which is that equal headers keep their old order. The two rules differ on ties, so it helps to read them side by side.

Building becomes AppendSections, which takes the sections as const and appends the header, the comments and the others of each, returning false at the first append that fails. This is the same convention AppendAll already follows, so SortLineList can join the two calls in one condition and drop the built flag. The const parameter also shows that nothing is reordered any more while nodes are being added.

I considered keeping SortSectionLines and only moving its call into a separate loop in SortLineList. That would untangle sorting from appending, but it would leave two constructions of KeyBefore and the lambda in the body. I also considered a single flat sort over all lines with a composite key of section, group and text. That would need a rank for each section and a special case for the reversed ties, which is more to understand than the nested vectors the function already fills.

Some work does move in time. At present the lines of a section are sorted only when its turn comes, so a failed append leaves the later sections unsorted. With OrderSections, all the sorting is finished before the first node is requested. The difference is only some comparing that turns out to be wasted when memory runs out. The vectors hold pointers to the texts, and the sorts rearrange those vectors alone, so the caller's list is untouched on that path. The half-built list is still freed and MSG_NO_MEMORY is still returned.

An example shows the order. Take a section [b] with the lines x=1, a=3 and X=1, followed by a section [A] with no lines. Today the lambda puts [A] before [b], since case is ignored. When the loop reaches [b], its lines are reversed to X=1, a=3, x=1 and then sorted stably to a=3, X=1, x=1. Under the new code OrderSections makes the same two sorts with the same comparison before anything is appended, and AppendSections then writes [A], [b], a=3, X=1, x=1. The result is identical, including the later X=1 coming ahead of the earlier x=1.

For the panel, I put the reset and the walk into RefillSectionsList, which returns 0 or MSG_LIST_FULL. A plain return replaces the assignment and the break. SortSections stores the outcome in result and carries on to the selection, so the fact that those steps always run becomes visible from the shape of the code. I keep the redraw switch outside the helper, because it also has to cover the selection and the filling of the definitions list.

The index needs care here. It counts every line of the document, not only headers, and so it must advance on the continue path as well. Keeping the increment in the for statement guarantees that. For a sorted document of [A], k=1, [b], the list box gets two items with the data 0 and 2, now as before. If the control refuses [b], the first item stays, the result is MSG_LIST_FULL, and the selection is still set to item 0.

The signatures of SortLineList and SortSections are unaffected, and the new functions belong in the unnamed namespace with the other helpers. The panel dialog passes the result of SortSections straight to ShowResult, so the values 0, 204 and 201 matter, and each still arises under the same condition. No new header is needed, since the algorithms and containers are the ones already in use.

The tests to lean on compare the complete order and the failure result. The sort order test already expects 0 on success and 204 on failure, and the cases worth pinning are sections with equal headers, lines with equal keys inside a section, and a list with no header at all. In that last case sections is empty, so OrderSections and AppendSections have nothing to do and only lead is appended. For the panel, a test should check the item data and, if a refusing list box can be arranged, that the selection is set after MSG_LIST_FULL.

@@ -21,6 +21,12 @@
   LPSTR text;
 };
 
+struct Section {
+  SortedLine header;
+  std::vector<SortedLine> comments;  // pure comments, in their old order
+  std::vector<SortedLine> others;    // every other kept line
+};
+
 // Keys compare as lstrcmpi compares them, in the document's code page: a text in UTF-8 sorts
 // as the same text in 1251 does.
 struct KeyBefore {
@@ -28,18 +34,22 @@
   bool operator()(const SortedLine& a, const SortedLine& b) const {
     return CompareTextNoCase(codePage, a.key, b.key) < 0;
   }
+  // Sections compare by their headers.
+  bool operator()(const Section& a, const Section& b) const {
+    return (*this)(a.header, b.header);
+  }
 };
 
-struct Section {
-  SortedLine header;
-  std::vector<SortedLine> comments;  // pure comments, in their old order
-  std::vector<SortedLine> others;    // every other kept line
-};
-
-// Of lines with equal keys the later one comes first: reversed, a stable sort keeps that.
-void SortSectionLines(Section* section, UINT codePage) {
-  std::reverse(section->others.begin(), section->others.end());
-  std::stable_sort(section->others.begin(), section->others.end(), KeyBefore{codePage});
+// Sections go by their headers' keys, equal keys in their old order; inside each, the other
+// lines go by key. Of lines with equal keys the later one comes first: reversed, a stable
+// sort keeps that.
+void OrderSections(std::vector<Section>* sections, UINT codePage) {
+  const KeyBefore before{codePage};
+  std::stable_sort(sections->begin(), sections->end(), before);
+  for (Section& section : *sections) {
+    std::reverse(section.others.begin(), section.others.end());
+    std::stable_sort(section.others.begin(), section.others.end(), before);
+  }
 }
 
 bool AppendAll(LineList* list, const std::vector<SortedLine>& lines) {
@@ -47,6 +57,31 @@
     if (!LineListAppend(list, line.text)) return false;
   }
   return true;
+}
+
+// Each section as its header, its pure comments, then its other lines.
+bool AppendSections(LineList* list, const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (!LineListAppend(list, section.header.text) || !AppendAll(list, section.comments) ||
+        !AppendAll(list, section.others)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the sections list and adds the document's headers, each item with the index of
+// its line. 0, or 201 when the list refuses an entry; the items before it then stay.
+UINT RefillSectionsList(HWND sections, const LineList* document) {
+  SendMessage(sections, LB_RESETCONTENT, 0, 0);
+  WORD index = 0;
+  for (const LineNode* node = document->head; node; node = node->next, ++index) {
+    if (!(ClassifyLine(node->text) & LINE_SECTION)) continue;
+    LRESULT item = SendMessage(sections, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->text));
+    if (item == LB_ERR || item == LB_ERRSPACE) return MSG_LIST_FULL;
+    SendMessage(sections, LB_SETITEMDATA, static_cast<WPARAM>(item), MAKELPARAM(index, 0));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,20 +110,11 @@
       sections.back().others.push_back(line);
     }
   }
-  std::stable_sort(sections.begin(), sections.end(), [codePage](const Section& a, const Section& b) {
-    return KeyBefore{codePage}(a.header, b.header);
-  });
+  OrderSections(&sections, codePage);
 
   LineList sorted;
   LineListInit(&sorted);
-  bool built = AppendAll(&sorted, lead);
-  for (Section& section : sections) {
-    if (!built) break;
-    SortSectionLines(&section, codePage);
-    built = LineListAppend(&sorted, section.header.text) && AppendAll(&sorted, section.comments) &&
-            AppendAll(&sorted, section.others);
-  }
-  if (!built) {
+  if (!AppendAll(&sorted, lead) || !AppendSections(&sorted, sections)) {
     LineListFree(&sorted);
     return MSG_NO_MEMORY;
   }
@@ -110,17 +136,7 @@
 
   HWND sections = GetDlgItem(panel, IDC_SECTIONS);
   SendMessage(sections, WM_SETREDRAW, FALSE, 0);
-  SendMessage(sections, LB_RESETCONTENT, 0, 0);
-  WORD index = 0;
-  for (LineNode* node = document->head; node; node = node->next, ++index) {
-    if (!(ClassifyLine(node->text) & LINE_SECTION)) continue;
-    LRESULT item = SendMessage(sections, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->text));
-    if (item == LB_ERR || item == LB_ERRSPACE) {
-      result = MSG_LIST_FULL;
-      break;
-    }
-    SendMessage(sections, LB_SETITEMDATA, static_cast<WPARAM>(item), MAKELPARAM(index, 0));
-  }
+  result = RefillSectionsList(sections, document);
   // Also when the list refused an entry: the definitions list must not keep items that
   // name lines by their old places.
   SendMessage(sections, LB_SETCURSEL, 0, 0);
